The benchmarks in this file repeat their own preparation. Update, RepeatUpdate, Ordering and UpdateOverReadSplit each turn the benchmark arguments into a scene and run a first fetch by hand. ReadSplit and UpdateOverReadSplit each spell out the same sheet read. The sizes 256, 2048 and 32000 are listed in three registrations, and the mark counts in two. If one copy drifts, figures meant to be compared no longer measure the same thing. State each of these once, and keep the benchmark names, arguments, run order and measured work as they are.

The four benchmarks that work on a `Scene` all open the same way. They cast `state.range(0)` and `state.range(1)` to `int`, build the scene, and call `HoleDaten(scene.control)` once before the loop. `UpdateOverReadSplit` additionally passes `state.range(2)` as the number of changed entries. The first fetch is easy to forget in a fifth benchmark, and without it the first measured iteration would include work that the other benchmarks do beforehand.

The sheet read is duplicated in a more delicate way. `ReadSplit` computes `rows` as `state.range(0)` plus `kRowsBeforeEntries`, keeps a `datalib::SheetText` across iterations, calls `datalib::readSheet` and passes the row count to `benchmark::DoNotOptimize`. `UpdateOverReadSplit` does the same, with `rows` and the `SheetText` set up before its loop and the read inside its `read` lambda. `ReadSplit` is the floor and the ratio divides by the same floor, so the two have to agree. Only `ReadSplit` carries the comment that explains why the read stops at the last entry and reuses memory.

The third repetition is in the registrations. `sizesAndMarks` has nested loops over the marks 0, 20, 1000 and the sizes 256, 2048, 32000. The lambda for `UpdateOverReadSplit` has the same two loops inside a third one over `changed`, and `ReadSplit` lists the three sizes again as separate `Arg` calls. Changing a size for one benchmark and missing another would leave rows in the output without a counterpart to compare with.

For the scene I add a constructor to `Scene` that takes the `benchmark::State` and an optional `changed` count. It delegates to the existing constructor with the two casts and then calls `HoleDaten(control)` in its body. By the time that body runs, the delegated constructor has finished completely, so the fetch sees the same fully prepared scene that it sees today when the benchmark function calls it right after construction.

I considered a free function that returns a prepared scene, but `Scene` holds a `Control`, which cannot be copied, and `process` and `control` are initialised from other members of the same object. A constructor avoids any question about moving such an object. I also considered putting the fetch into the existing constructor, but keeping the argument handling in a separate constructor leaves the long one with plain integers and no knowledge of the benchmark library.

The new constructor does not read `state.range(2)` itself. `Update`, `RepeatUpdate` and `Ordering` are registered with two arguments only, so asking for a third there would be out of range. `UpdateOverReadSplit` is the one benchmark with a third argument, and it keeps passing it explicitly. The default of 0 means that all entries change, which is what the other three get at present.

For the read I introduce a small struct, `SheetReader`, that holds `rows` and the `SheetText` and offers `read(file)`. The `SheetText` has to be a member rather than a local of `read`, because a fresh one on every call would allocate its memory anew and raise the floor. The explanation of how the library reads moves to the struct, where it applies to both users. In `ReadSplit` the file is still written before the loop, and only the read is inside it.

With N = 256, `ReadSplit` currently asks `readSheet` for 256 + `kRowsBeforeEntries` rows. The constructor of `SheetReader` evaluates the same expression, with the same cast to `std::size_t`, so the third argument of the struct's call and the row count passed in are those of today. The same holds for `UpdateOverReadSplit`, whose `read` lambda becomes a call of `reader.read(scene.sheet)`.

In `UpdateOverReadSplit` the two lambdas `read` and `fetch` move in front of the loop, since neither depends on the iteration. Both capture by reference, and `scene` and `reader` outlive the loop. The `timed` helper starts its clock immediately before it calls the function it is given, so building the lambdas lies outside the timed sections both today and afterwards. `scene.rewrite()` stays the first statement of each iteration, and the alternation through `updateFirst` is untouched.

For the registrations I define `kSizes` and `kMarks` once and hand them to `ArgsProduct`, which the `UpdateGrowth` registration already uses. That replaces both the `sizesAndMarks` function and the lambda. Parameterising `sizesAndMarks` over the `changed` values would also work, but `Apply` takes a function of the benchmark alone, so the third dimension would need yet another wrapper. The product says the same thing without loops.

The run order deserves care. The present loops put N innermost, so `Update` is registered with {256, 0}, then {2048, 0}, then {32000, 0}, then {256, 20} and so on. `ArgsProduct` advances its first list fastest, so `{kSizes, kMarks}` yields the same nine pairs in the same sequence. For `UpdateOverReadSplit`, `{kSizes, kMarks, {0, 1, 2}}` starts with {256, 0, 0} and reaches {256, 0, 1} only after all nine pairs for `changed` 0, exactly as the lambda does, with 27 combinations in total.

Each argument list keeps its length, so names of the form `Update/256/0` or `ReadSplit/256` do not change, and saved results remain comparable. `ReadSplit` gets a product over a single list, which gives one argument per run, just like the `Arg` calls. `UpdateGrowth` keeps its own list, because it includes 8192 and fixes the marks at 20 in order to fit the growth in N. That is a different purpose, and tying it to `kSizes` would be wrong.

`kSizes` and `kMarks` are vectors, so they are initialised at program start, as are the objects that the `BENCHMARK` macros define. Within one source file this happens in order of definition, so both must stand above the first registration, and they do. Their type needs `<vector>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

There is no separate test to write for a benchmark program, but the outcome can be pinned down. The list of registered benchmarks, printed with `--benchmark_list_tests`, should match before and after, including its order. A short run should also finish without a benchmark being skipped, since `scene.healthy(state)` still reports an invalid fetch or a failure. Timings themselves vary too much between runs to serve as an exact check.

@@ -18,8 +18,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "data/fetch.h"
@@ -64,6 +66,11 @@
 }
 
 struct Scene {
+  // The scene a benchmark's arguments ask for (N entries, number of marks), its first update done.
+  explicit Scene(const benchmark::State& state, int changed = 0)
+      : Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), changed) {
+    HoleDaten(control);
+  }
   Scene(int entries, int marks, int changed = 0) : process(bp.platform), control(process) {
     ScreenGeometry& g = process.screen;
     g.Resolution = 1280;
@@ -111,8 +118,7 @@
 };
 
 void Update(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  HoleDaten(scene.control);
+  Scene scene(state);
   for (auto _ : state) {
     state.PauseTiming();
     scene.rewrite();
@@ -124,16 +130,14 @@
 }
 
 void RepeatUpdate(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  HoleDaten(scene.control);
+  Scene scene(state);
   for (auto _ : state) HoleDaten(scene.control);
   scene.healthy(state);
   state.SetComplexityN(state.range(0));
 }
 
 void Ordering(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  HoleDaten(scene.control);
+  Scene scene(state);
   const Table fetched = scene.control.view.FaultTable;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,24 +149,32 @@
   scene.healthy(state);
 }
 
+// Reads and splits a sheet of N entries as the library does: as far as the last entry, into the
+// memory of the read before.
+struct SheetReader {
+  explicit SheetReader(const benchmark::State& state)
+      : rows(static_cast<std::size_t>(state.range(0)) + kRowsBeforeEntries) {}
+  void read(const fs::path& file) {
+    datalib::readSheet(file, rows, text);
+    benchmark::DoNotOptimize(text.rowCount());
+  }
+
+  std::size_t rows;
+  datalib::SheetText text;
+};
+
 void ReadSplit(benchmark::State& state) {
   BenchFolder folder;
   const fs::path file = folder.path / "data" / "Line1_1d.csv";
   writeFile(file, sheetText(static_cast<int>(state.range(0)), 1));
-  // As the library reads it: as far as the last entry, into the memory of the read before.
-  const auto rows = static_cast<std::size_t>(state.range(0)) + kRowsBeforeEntries;
-  datalib::SheetText text;
-  for (auto _ : state) {
-    datalib::readSheet(file, rows, text);
-    benchmark::DoNotOptimize(text.rowCount());
-  }
+  SheetReader reader(state);
+  for (auto _ : state) reader.read(file);
   state.SetComplexityN(state.range(0));
 }
 
 void UpdateOverReadSplit(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2)));
-  HoleDaten(scene.control);
+  Scene scene(state, static_cast<int>(state.range(2)));
+  SheetReader reader(state);
   using Clock = std::chrono::steady_clock;
   Clock::duration update{}, readSplit{};
   const auto timed = [](Clock::duration& total, auto&& f) {
@@ -170,16 +182,11 @@
     f();
     total += Clock::now() - start;
   };
+  const auto read = [&] { reader.read(scene.sheet); };
+  const auto fetch = [&] { HoleDaten(scene.control); };
   bool updateFirst = false;
-  const auto rows = static_cast<std::size_t>(state.range(0)) + kRowsBeforeEntries;
-  datalib::SheetText text;
   for (auto _ : state) {
     scene.rewrite();
-    const auto read = [&] {
-      datalib::readSheet(scene.sheet, rows, text);
-      benchmark::DoNotOptimize(text.rowCount());
-    };
-    const auto fetch = [&] { HoleDaten(scene.control); };
     if ((updateFirst = !updateFirst)) {
       timed(update, fetch);
       timed(readSplit, read);
@@ -195,22 +202,18 @@
   state.counters["ratio"] = std::chrono::duration<double>(update) / std::chrono::duration<double>(readSplit);
 }
 
-void sizesAndMarks(benchmark::internal::Benchmark* b) {
-  for (int marks : {0, 20, 1000})
-    for (int n : {256, 2048, 32000}) b->Args({n, marks});
-  b->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(Update)->Apply(sizesAndMarks);
-BENCHMARK(RepeatUpdate)->Apply(sizesAndMarks);
-BENCHMARK(Ordering)->Apply(sizesAndMarks);
-BENCHMARK(ReadSplit)->Arg(256)->Arg(2048)->Arg(32000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UpdateOverReadSplit)->Apply([](benchmark::internal::Benchmark* b) {
-  for (int changed : {0, 1, 2})
-    for (int marks : {0, 20, 1000})
-      for (int n : {256, 2048, 32000}) b->Args({n, marks, changed});
-  b->Unit(benchmark::kMicrosecond);
-});
+// The sizes N and the numbers of marks the benchmarks share, so that their figures can be set side
+// by side. In a product the first list varies fastest. Defined before the registrations use them.
+const std::vector<std::int64_t> kSizes{256, 2048, 32000};
+const std::vector<std::int64_t> kMarks{0, 20, 1000};
+
+BENCHMARK(Update)->ArgsProduct({kSizes, kMarks})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepeatUpdate)->ArgsProduct({kSizes, kMarks})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ordering)->ArgsProduct({kSizes, kMarks})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSplit)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOverReadSplit)
+    ->ArgsProduct({kSizes, kMarks, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Growth in N for the fixed number of marks the goals name.
 BENCHMARK(Update)
